When a folder cannot be read in full, path resolution treats the names that are missing from its listing as names that do not exist. A folder we may enter but not list hides everything below it. If opening a folder fails only once, for example because descriptors have run out, the empty listing is kept as a good one.

Such a folder should still resolve names as they are written. A listing that was cut short should not be cached or marked settled, and resolution should not derive 8.3 names from it. Callers of ListFolder should still receive whatever was read.

ListFolder opens the folder inside an if, and there is no branch for a failed opendir. When the open fails, entries stays empty, the listing gets no names, IndexNames has nothing to index, and g_cache.Put stores the result like any other. The settled flag is computed from the folder's modification time before the folder is opened, so a failed open does not influence it. An old folder that cannot be opened therefore produces an empty listing that claims to be settled.

That claim matters because of what the flag means. FsInternal.h says that a name missing from a settled listing is missing from the folder. For a folder that refused to open this is wrong, since the listing says nothing about the folder's contents. The readdir loop has a smaller version of the same problem: readdir returns null both at the end of the folder and on an error, and the loop does not look at errno, so a listing that stopped halfway looks complete.

FindComponent clearly intends to cope with this. Its comment says that an unreadable folder can still be passed through and that the host is asked for the exact name. The condition under that comment, however, only tests whether listing is null or the component holds a surrogate. ListFolder returns null when the stat fails or the path is no folder, not when opendir fails. The lstat meant for unreadable folders is therefore skipped for exactly those folders.

Take Z:\srv\data\a.txt, where /srv has mode 0711 and belongs to another user. Looking for data under /srv, the present lines get a non-null listing with no names. The condition is false, the search finds nothing, and FindComponent returns false although lstat on /srv/data would succeed. Since data is not the last component, resolution then probably ends with ERROR_PATH_NOT_FOUND. With the new lines, error is EACCES, askHost appends data and lstat succeeds, so dir becomes /srv/data and the walk continues.

The second example is a temporary failure. Suppose opendir returns EMFILE for an ordinary folder that last changed an hour ago. Today an empty listing with settled set to true goes into the cache. Listings are cached for as long as the modification time stays the same, so every file in that folder probably remains missing long after descriptors are free again. With the new lines the listing has settled set to false and is returned before g_cache.Put, so the next question reads the folder again.

The first thing I need is a reader that can report failure. I move the opendir and readdir loop into ReadEntries, which fills a vector and returns 0 or the errno of the call that failed. It sets errno to 0 before each readdir, because that is the only way to tell an error from the end of the folder. The treatment of each entry stays as it is, including the fstatat for DT_UNKNOWN.

The result then has to reach FindComponent. A new field in FolderListing would be the obvious carrier, but that struct lives in a shared header and only resolution needs to know the reason. So the body of ListFolder becomes TakeListing, which has an extra int* error, and ListFolder becomes a thin wrapper that ignores that value. Other callers keep the same signature and still get a non-null listing for a folder that does not open.

I considered returning null from ListFolder when the open fails, which would make the existing condition in FindComponent correct at once. The risk lies with the callers. PathApi.cpp and FindFile.cpp dereference the listing, and FolderNames::FirstNamed passes *listing_ on directly. I would have to check each of them for a null test, and a partial listing would lose the names it did read. Keeping the pointer non-null avoids both problems.

Another option is to leave the reader alone and call lstat after every miss. That would also let /srv/data through, but it costs a host lookup for every absent name in every healthy folder. The comment above FindComponent explains that avoiding these failed lookups is the reason the listing is consulted first. I therefore ask the host only when the listing cannot answer for the name: there is no listing, the read was cut short, or the component holds a surrogate.

The order matters for a partial listing. The rule is that the exact name comes first and a match without case second. If a partial listing holds DATA while data was never read, searching the listing first would return the wrong entry. Calling askHost before the search keeps the rule intact. If the host does not have the exact name, the names that were read can still match without case. In a folder that does not open at all there are no names to compare, so only the spelling in the path can succeed there.

Because an unreadable folder is no longer cached, a scan would try opendir on it for every name looked up in it. RememberedFolder therefore gets a closed flag, set when the open fails with EACCES and no name was read, and FindComponent then goes straight to askHost. I leave EMFILE and similar errors out because they can pass while the scan is still running. A permission changed during the scan goes unnoticed, which fits the documented promise that a FolderMemoScope takes the files as they were when it began.

The branch for unsettled listings needs care, since a listing that was cut short is now unsettled as well. Without a test on error, a folder that refuses to open would be opened twice for each missing name, so the second read happens only when the first was complete. If the second read is the one that fails, the host is asked for the exact name and whatever was read is searched. The first listing then stays in place for the 8.3 step, because it was at least complete when it was taken.

The 8.3 step must not use a partial listing. WinPath.h shows that Program Files becomes PROGRA~1 and Program Files (x86) becomes PROGRA~2 beside it, so the number depends on the other names in the folder. With one of the two unread, PROGRA~1 could lead to the wrong folder. Reporting the short name as missing is safer than returning an entry that is probably another one. The step therefore requires error to be 0.

A test should create a folder with mode 0311 containing a subfolder and a file, and check that the file resolves with and without a FolderMemoScope, and that an absent name in it still has exists false. It should then restore the mode to 0755, which leaves the modification time unchanged, and check that a differently cased name resolves, which proves that the folder was read again. These checks have to be skipped for root, because root can read the folder whatever its mode is.

@@ -97,6 +97,43 @@
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec;
+}
+
+// An entry of a folder as reading the folder gives it.
+struct FolderEntry {
+  std::wstring name;
+  std::string host;
+  bool plainFolder, plainFile;
+};
+
+// Reads the entries of the folder dir into entries, in the host's order. 0 when all of them were read, else the
+// errno of the call that failed: entries then holds those read before it, none when the folder did not open.
+int ReadEntries(const std::string& dir, std::vector<FolderEntry>& entries) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) return errno;
+  const int fd = ::dirfd(folder);
+  int error = 0;
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the folder's end
+    const struct dirent* entry = ::readdir(folder);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const std::string_view host = entry->d_name;
+    if (host == "." || host == "..") continue;
+    // The listing's own type: a stat of an entry only where the file system does not give it.
+    bool plainFolder = entry->d_type == DT_DIR, plainFile = entry->d_type == DT_REG;
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat entryStat {};
+      const bool known = ::fstatat(fd, entry->d_name, &entryStat, AT_SYMLINK_NOFOLLOW) == 0;
+      plainFolder = known && S_ISDIR(entryStat.st_mode);
+      plainFile = known && S_ISREG(entryStat.st_mode);
+    }
+    entries.push_back({WindowsNameOf(host), std::string(host), plainFolder, plainFile});
+  }
+  ::closedir(folder);
+  return error;
 }
 
 }  // namespace
@@ -139,7 +176,12 @@
   return ErrnoToWin(ec.value());
 }
 
-std::shared_ptr<FolderListing> ListFolder(const std::string& dir, const struct stat* known, bool fresh) {
+namespace {
+
+// ListFolder, telling in *error whether the listing holds every name of the folder: 0 when it does, else the
+// errno that cut its reading short. A listing cut short holds what was read; it is never settled nor cached.
+std::shared_ptr<FolderListing> TakeListing(const std::string& dir, const struct stat* known, bool fresh, int* error) {
+  *error = 0;
   struct stat st {};
   if (known)
     st = *known;
@@ -156,30 +198,10 @@
   }
   auto listing = std::make_shared<FolderListing>();
   listing->settled = NowSeconds() - st.st_mtim.tv_sec >= kSettledSeconds;
-  struct Entry {
-    std::wstring name;
-    std::string host;
-    bool plainFolder, plainFile;
-  };
-  std::vector<Entry> entries;
-  if (DIR* folder = ::opendir(dir.c_str())) {
-    const int fd = ::dirfd(folder);
-    while (const struct dirent* entry = ::readdir(folder)) {
-      const std::string_view host = entry->d_name;
-      if (host == "." || host == "..") continue;
-      // The listing's own type: a stat of an entry only where the file system does not give it.
-      bool plainFolder = entry->d_type == DT_DIR, plainFile = entry->d_type == DT_REG;
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat entryStat {};
-        const bool known = ::fstatat(fd, entry->d_name, &entryStat, AT_SYMLINK_NOFOLLOW) == 0;
-        plainFolder = known && S_ISDIR(entryStat.st_mode);
-        plainFile = known && S_ISREG(entryStat.st_mode);
-      }
-      entries.push_back({WindowsNameOf(host), std::string(host), plainFolder, plainFile});
-    }
-    ::closedir(folder);
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  std::vector<FolderEntry> entries;
+  *error = ReadEntries(dir, entries);
+  if (*error != 0) listing->settled = false;  // a name it lacks may be there all the same
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     int c = CompareNoCase(a.name, b.name);
     return c != 0 ? c < 0 : a.host < b.host;
   });
@@ -190,9 +212,19 @@
     listing->plainFiles.push_back(entry.plainFile);
   }
   IndexNames(*listing);
+  // Neither a permission given later nor the end of a passing failure moves the folder's modification time: a
+  // listing cut short would be taken for the whole folder long after it could be read.
+  if (*error != 0) return listing;
   std::lock_guard lock(g_cacheMutex);
   g_cache.Put(dir, st.st_mtim, listing);
   return listing;
+}
+
+}  // namespace
+
+std::shared_ptr<FolderListing> ListFolder(const std::string& dir, const struct stat* known, bool fresh) {
+  int error = 0;
+  return TakeListing(dir, known, fresh, &error);
 }
 
 size_t FirstNamedNoCase(const FolderListing& listing, std::wstring_view name) {
@@ -270,6 +302,9 @@
   // The folder's listing once one was found settled (it holds every name the folder had): while the cache
   // keeps it, no question to the cache is needed for it.
   std::weak_ptr<FolderListing> listing;
+  // The folder may not be read (it may still be passed through): its names are asked of the host one by one,
+  // without trying to open it again for each.
+  bool closed = false;
 };
 
 constexpr uint64_t kPathHashStart = 0xcbf29ce484222325u;
@@ -321,29 +356,39 @@
 // dir's own stat when the caller has it; remembered the folder's memo entry, which keeps its settled
 // listing. The folder's listing answers all three: asking the host for a name first cost a failed lookup for
 // nearly every component of a Windows path (its case seldom matches), and left the kernel a negative entry
-// for each. *st receives the lstat of the name when it had to be asked of the host (mode 0 otherwise);
+// for each. The host is asked first only where the listing cannot answer for the name: a folder not read in
+// full, a lone surrogate. *st receives the lstat of the name when it had to be asked of the host (mode 0 otherwise);
 // *listed the kind of entry the listing found (S_IFDIR or S_IFREG for a plain folder or file, 0 for anything
 // else).
 bool FindComponent(std::string& dir, const struct stat* dirStat, RememberedFolder* remembered,
                    std::wstring_view component, struct stat* st, unsigned* listed) {
   st->st_mode = 0;
   *listed = 0;
-  std::shared_ptr<FolderListing> held = remembered ? remembered->listing.lock() : nullptr;
-  FolderListing* listing = held.get();
-  if (!listing) {
-    held = ListFolder(dir, dirStat);
-    listing = held.get();
-    if (remembered && held && held->settled) remembered->listing = held;
-  }
-  // An unreadable folder can still be passed through, and a lone surrogate does not survive the listing's
-  // conversion: the host is asked for the exact name.
-  if (!listing || HasSurrogate(component)) {
+  // Asks the host for the exact name: appended to dir when it is there, dir unchanged otherwise.
+  auto askHost = [&] {
     const size_t dirSize = dir.size();
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     AppendHostName(dir, component);
     if (::lstat(dir.c_str(), st) == 0) return true;
     dir.resize(dirSize);
     st->st_mode = 0;
+    return false;
+  };
+  if (remembered && remembered->closed) return askHost();
+  int error = 0;  // what cut the listing short; a remembered one is whole
+  std::shared_ptr<FolderListing> held = remembered ? remembered->listing.lock() : nullptr;
+  FolderListing* listing = held.get();
+  if (!listing) {
+    held = TakeListing(dir, dirStat, false, &error);
+    listing = held.get();
+    if (remembered && held && held->settled) remembered->listing = held;
+    // Only a refusal lasts: a failure for want of descriptors or memory may be over at the next question.
+    if (remembered && held && error == EACCES && held->names.empty()) remembered->closed = true;
+  }
+  // An unreadable folder can still be passed through, one read in part may hold the name among the rest, and a
+  // lone surrogate does not survive the listing's conversion: the host is asked for the exact name.
+  if (!listing || error != 0 || HasSurrogate(component)) {
+    if (askHost()) return true;
     if (!listing) return false;
   }
   // Names are sorted without case (ties by host name), so the first match is where a search lands.
@@ -362,14 +407,19 @@
   };
   if (search(*listing)) return true;
   // A folder changed moments ago may hold a name made after its listing, in the same step of its time.
-  if (!listing->settled) {
-    if (auto again = ListFolder(dir, dirStat, true)) {
+  // (For one cut short the host was asked above.)
+  if (error == 0 && !listing->settled) {
+    int againError = 0;
+    auto again = TakeListing(dir, dirStat, true, &againError);
+    if (againError != 0 && askHost()) return true;
+    if (again && search(*again)) return true;
+    if (again && againError == 0) {
       held = std::move(again);
       listing = held.get();
     }
-    if (search(*listing)) return true;
-  }
-  if (component.find(L'~') != std::wstring_view::npos) {
+  }
+  // The number in a short name depends on the folder's other names: a listing cut short cannot tell it.
+  if (error == 0 && component.find(L'~') != std::wstring_view::npos) {
     for (size_t i = 0; i < listing->names.size(); ++i)
       if (EqualsNoCase(ShortNameOf(*listing, i), component)) return found(*listing, i);
   }
